The library screen's source repeats itself. The wording for a proposal without a customer name and the name for an unreadable proposal are spelled out in several functions. The row painter asks again and again whether the row is damaged, and the plan's bounds, the rounded boxes and the side column's buttons repeat the same code with other values. A wording change can therefore miss a place, so that the row and the messages about it disagree. State each of these once. The texts, colours, positions and drawing must stay exactly as they are now.

The texts are the part most likely to drift. `librarySelectionText` decides between `（お客様名なし）` and the customer followed by ` 様`, and the painter in `libraryRow` makes the same decision with the same two literals. The name for an unreadable proposal, `読み込めない提案書`, stands in the painter and in `libraryDeletedText`, and it is also the start of the sentence in `librarySelectionText`. If someone rewords one of them, the row in the list and the message about that row no longer match, and the compiler has nothing to say about it.

The second problem is how the painter treats a damaged row. It tests `row.damaged` once to skip the sketch, and then separately for the status, the chip's colour, the name, the left text of the second line and the word before the time. To know what a damaged row shows, I have to collect five conditional expressions that sit between font, pen and geometry calls. Those five answers belong together, since they all follow from the same flag.

I therefore gather what a row says into a small struct, `RowTexts`, which `rowTexts` fills with one branch for a damaged row and one for a readable row. The painter then works only with positions, fonts and pens. The remaining test of `row.damaged` in the painter decides whether a sketch is drawn at all. That is a question of drawing and not of wording, so it stays where it is.

I considered splitting the painter into one function for the chip and one for the texts instead. That would shorten it, but each part would still have to ask whether the row is damaged, and the name's box depends on the chip's left edge, so the chip function would have to return its rectangle. Separating the wording from the drawing removes the repeated question itself, and the geometry can stay in one readable sequence.

The two phrases that the messages share with the row become `damagedText` and `customerText`. `librarySelectionText` builds its damaged sentence from `damagedText()` followed by `です。` and the advice on the next line, which gives the same characters as the present literal. `rowTexts` calls both helpers too, so the row and the messages have one source.

A readable row shows the equivalence. Take an empty customer, the number `20261225-003`, revision 2 and neither flag set. The present painter takes `（お客様名なし）` as the name, asks `libraryStatusText(false, false)` for the status, draws the chip in `theme::navy` and passes the number and revision to `proposalNumberText`. The second branch of `rowTexts` gives the same name, makes the same two calls and picks `theme::navy`, because neither `signedOff` nor `exported` is true. The time still follows `最終更新 `.

For a damaged row with the id `a1`, the present painter shows `読み込めない提案書`, the status `読み込めません` in `theme::danger`, `保存フォルダー a1` and the time after `保存 `. The first branch of `rowTexts` returns exactly these. The damaged flag still wins over `signedOff` and `exported`, because that branch returns before either of them is read. `libraryDeletedText` for this row still gives `読み込めない提案書 を削除しました`.

The bounds of the sketch have the same long expression twice, once for `row.walls` and once for `row.icons`. Both loops test `bounds.isNull()` before calling `united()`, but that test is unnecessary: when the rectangle it is called on is null, `QRectF::united` returns the other rectangle. So `sketchBounds` can simply unite every point, and one nested loop covers the walls and then the icons. The lists in the braces are implicitly shared, so no points are copied.

As an example, take no room, one wall point at (10, 10) and one icon at (30, 20). Today the null test turns the wall point into the starting rectangle, 1 by 1 at (10, 10), and uniting it with the icon's rectangle gives 21 by 11 from (10, 10). In the new loop, the first `united()` call on the null rectangle returns that same starting rectangle, and the second call gives the same 21 by 11. With no room and no points the result remains null, so `図面なし` is still drawn.

The 1 by 1 size has to stay, and so does the comment that explains it. `united()` also ignores a null argument, so a point entered without a size would be lost. The comment above the null test speaks of both loops, which no longer stand in that function, so I word it in terms of the null bounds instead.

Drawing a rounded rectangle with its own pen and brush is a three-call sequence that occurs for the row, the thumbnail, the chip, the pictogram's sheets and its amber label. `paintBox` takes the box, the radius, the pen and the brush, and leaves the painter with that pen and brush set, just as the three calls do. This matters for the chip, whose outline pen is 1.5 wide: the painter still sets a plain pen of the status colour before it draws the status text. In the pictogram, the order from back to front stays as it is.

The order of calls matters in one more place. The chip's width is measured with the font that was just set on the painter, so the bold `theme::kSmall` font still comes before `QFontMetricsF(p->font())`. The name is likewise elided with its own font already set, in a box that ends 12 before the chip.

In the side column, four buttons repeat `side.left()`, `side.width()` and the height of 64. They differ in name, vertical position, kind and caption. A local lambda is enough here, since nothing outside this function needs it, and it returns the button so that the restore button can still be hidden in the same statement. I keep the calls in their present order, with the deletion notice between the delete and restore buttons, so the children are still created in the same sequence.

The functions that the library controller calls keep their names, parameters and results, so nothing has to change there. A test should pin down the selection and deletion texts for a damaged row, for a row without a customer and for a named one. For the painter, rendering a damaged, an exported and an unfinished row into images and comparing them with the present output would cover the chip, the name and the second line. A readable row without a photo whose only content is a wall point or an icon would cover the bounds that start from a single point.

@@ -34,22 +34,29 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(time, u"yyyy/MM/dd HH:mm"_s);
 }
 
+// The area that the sketch has to show. Starts from the room and grows with each wall point and
+// icon. A point enters as a 1 by 1 rectangle because united() ignores a rectangle without any
+// size, so a bare point would be lost. For the same reason the first point found becomes the
+// start where there is no room.
+QRectF sketchBounds(const LibraryRowText &row)
+{
+    QRectF bounds = row.room;
+    for (const QList<QPointF> &points : {row.walls, row.icons}) {
+        for (QPointF c : points)
+            bounds = bounds.united(QRectF(c, QSizeF(1, 1)));
+    }
+    return bounds;
+}
+
 // The plan of a proposal without a photo: its room, walls and icons, fitted
 // into the thumbnail's box.
 void paintSketch(QPainter *p, const QRectF &box, const LibraryRowText &row)
 {
-    // Starts from the room and grows with each wall point and icon. A point enters as a 1 by 1
-    // rectangle because united() ignores a rectangle without any size, so a bare point would be
-    // lost. Without a room the first point found becomes the start.
-    QRectF bounds = row.room;
-    for (QPointF c : row.walls)
-        bounds = bounds.isNull() ? QRectF(c, QSizeF(1, 1)) : bounds.united(QRectF(c, QSizeF(1, 1)));
-    for (QPointF c : row.icons)
-        bounds = bounds.isNull() ? QRectF(c, QSizeF(1, 1)) : bounds.united(QRectF(c, QSizeF(1, 1)));
+    const QRectF bounds = sketchBounds(row);
     p->setPen(theme::inkMuted);
     p->setFont(theme::font(theme::kFootnote));
-    // Still null after both loops means there is no room, no wall point and no icon, so the scale
-    // below would have nothing to fit.
+    // Null bounds mean there is no room, no wall point and no icon, so the scale below would have
+    // nothing to fit.
     if (bounds.isNull()) {
         p->drawText(box, Qt::AlignCenter, u"図面なし"_s);
         return;
@@ -83,6 +90,45 @@
         p->drawEllipse(map(c), 3, 3);
 }
 
+// A rounded box with its outline and filling. The pen and brush stay set on the painter.
+void paintBox(QPainter *p, const QRectF &box, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    p->setPen(pen);
+    p->setBrush(brush);
+    p->drawRoundedRect(box, radius, radius);
+}
+
+// What a damaged proposal is called in the row and in the messages about it.
+QString damagedText()
+{
+    return u"読み込めない提案書"_s;
+}
+
+QString customerText(const LibraryRowText &row)
+{
+    return row.customer.isEmpty() ? u"（お客様名なし）"_s : row.customer + u" 様"_s;
+}
+
+// Everything a row says, so that its painter only has to place it.
+struct RowTexts
+{
+    QString name;
+    QString status;
+    QColor statusColor;
+    QString detail; // the second line, from the left
+    QString time;   // the second line, from the right
+};
+
+RowTexts rowTexts(const LibraryRowText &row)
+{
+    if (row.damaged)
+        return {damagedText(), u"読み込めません"_s, theme::danger,
+                u"保存フォルダー %1"_s.arg(row.id), u"保存 "_s + when(row.changed)};
+    return {customerText(row), libraryStatusText(row.exported, row.signedOff),
+            row.signedOff || row.exported ? theme::mint : theme::navy,
+            proposalNumberText(row.number, row.revision), u"最終更新 "_s + when(row.changed)};
+}
+
 } // namespace
 
 // Kept proposals: a stack of sheets, the front one numbered.
@@ -97,9 +143,7 @@
     for (int k = 2; k >= 0; --k) {
         const QRectF sheet(b.left() + w * (0.14 + 0.08 * k),
                            b.top() + b.height() * (0.2 - 0.07 * k), w * 0.5, b.height() * 0.66);
-        p->setPen(pen);
-        p->setBrush(k == 0 ? theme::surface : theme::skyLight);
-        p->drawRoundedRect(sheet, 6, 6);
+        paintBox(p, sheet, 6, pen, k == 0 ? theme::surface : theme::skyLight);
         if (k != 0)
             continue;
         p->setPen(QPen(theme::lineStrong, w * 0.035, Qt::SolidLine, Qt::RoundCap));
@@ -108,12 +152,10 @@
             p->drawLine(QPointF(sheet.left() + sheet.width() * 0.18, y),
                         QPointF(sheet.right() - sheet.width() * (i == 2 ? 0.45 : 0.18), y));
         }
-        p->setPen(Qt::NoPen);
-        p->setBrush(theme::amber);
-        p->drawRoundedRect(QRectF(sheet.left() + sheet.width() * 0.18,
-                                  sheet.top() + sheet.height() * 0.08, sheet.width() * 0.3,
-                                  sheet.height() * 0.1),
-                           3, 3);
+        paintBox(p,
+                 QRectF(sheet.left() + sheet.width() * 0.18, sheet.top() + sheet.height() * 0.08,
+                        sheet.width() * 0.3, sheet.height() * 0.1),
+                 3, Qt::NoPen, theme::amber);
     }
     p->restore();
 }
@@ -150,15 +192,14 @@
 QString librarySelectionText(const LibraryRowText &row)
 {
     if (row.damaged)
-        return u"読み込めない提案書です。\n「削除」で一覧から外せます"_s;
-    return u"%1\n%2"_s.arg(row.customer.isEmpty() ? u"（お客様名なし）"_s : row.customer + u" 様"_s,
-                           proposalNumberText(row.number, row.revision));
+        return damagedText() + u"です。\n「削除」で一覧から外せます"_s;
+    return u"%1\n%2"_s.arg(customerText(row), proposalNumberText(row.number, row.revision));
 }
 
 QString libraryDeletedText(const LibraryRowText &row)
 {
-    return u"%1 を削除しました"_s.arg(row.damaged ? u"読み込めない提案書"_s
-                                                  : proposalNumberText(row.number, row.revision));
+    return u"%1 を削除しました"_s.arg(
+        row.damaged ? damagedText() : proposalNumberText(row.number, row.revision));
 }
 
 Clip::Painter libraryRow(const LibraryRowText &row, bool selected)
@@ -168,33 +209,24 @@
     return [row, selected](QPainter *p, const Clip &c) {
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = c.boundingRect().adjusted(1, 1, -1, -1);
-        p->setPen(QPen(selected ? theme::sky : theme::line, selected ? 3 : 1.5));
-        p->setBrush(selected ? theme::skyLight : theme::surface);
-        p->drawRoundedRect(r, 12, 12);
+        paintBox(p, r, 12, QPen(selected ? theme::sky : theme::line, selected ? 3 : 1.5),
+                 selected ? theme::skyLight : theme::surface);
         const QRectF thumb = layout::kLibraryThumb;
-        p->setPen(Qt::NoPen);
-        p->setBrush(theme::canvas);
-        p->drawRoundedRect(thumb, 8, 8);
+        paintBox(p, thumb, 8, Qt::NoPen, theme::canvas);
         if (!row.hasPhoto && !row.damaged)
             paintSketch(p, thumb, row);
         const qreal x = thumb.right() + 20;
         const qreal right = r.right() - 16;
+        const RowTexts texts = rowTexts(row);
         // The status, as a chip at the right of the first line.
-        const QString status =
-            row.damaged ? u"読み込めません"_s : libraryStatusText(row.exported, row.signedOff);
         p->setFont(theme::font(theme::kSmall, true));
         // Measured with the font just set on the painter, so the font must come first. The chip
         // has 12 of padding on each side and grows to the left from a fixed right edge.
-        const qreal chipWidth = QFontMetricsF(p->font()).horizontalAdvance(status) + 24;
+        const qreal chipWidth = QFontMetricsF(p->font()).horizontalAdvance(texts.status) + 24;
         const QRectF chip(right - chipWidth, 14, chipWidth, 30);
-        const QColor chipColor = row.damaged
-                                     ? theme::danger
-                                     : (row.signedOff || row.exported ? theme::mint : theme::navy);
-        p->setPen(QPen(chipColor, 1.5));
-        p->setBrush(theme::surface);
-        p->drawRoundedRect(chip, 15, 15);
-        p->setPen(chipColor);
-        p->drawText(chip, Qt::AlignCenter, status);
+        paintBox(p, chip, 15, QPen(texts.statusColor, 1.5), theme::surface);
+        p->setPen(texts.statusColor);
+        p->drawText(chip, Qt::AlignCenter, texts.status);
 
         // The name gets what the chip leaves, less a gap of 12, and is shortened with an ellipsis
         // beyond that. In a row 880 wide with a chip of 80, the chip starts at 783 and the name
@@ -202,21 +234,16 @@
         const QRectF nameBox(x, 10, chip.left() - x - 12, 36);
         p->setPen(theme::ink);
         p->setFont(theme::font(theme::kBody, true));
-        const QString name = row.damaged              ? u"読み込めない提案書"_s
-                             : row.customer.isEmpty() ? u"（お客様名なし）"_s
-                                                      : row.customer + u" 様"_s;
-        p->drawText(nameBox, kLeft,
-                    QFontMetricsF(p->font()).elidedText(name, Qt::ElideRight, nameBox.width()));
+        p->drawText(
+            nameBox, kLeft,
+            QFontMetricsF(p->font()).elidedText(texts.name, Qt::ElideRight, nameBox.width()));
         // One box serves both texts of the second line: the number is set from its left edge and
         // the time from its right.
         const QRectF lineBox(x, 52, right - x, 30);
         p->setFont(theme::font(theme::kSmall));
         p->setPen(theme::inkMuted);
-        p->drawText(lineBox, kLeft,
-                    row.damaged ? u"保存フォルダー %1"_s.arg(row.id)
-                                : proposalNumberText(row.number, row.revision));
-        p->drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter,
-                    (row.damaged ? u"保存 "_s : u"最終更新 "_s) + when(row.changed));
+        p->drawText(lineBox, kLeft, texts.detail);
+        p->drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter, texts.time);
     };
 }
 
@@ -253,18 +280,18 @@
     b.text(page, u"librarySelection"_s,
            QRectF(side.left() + 20, side.top() + 12, side.width() - 40, 108),
            u"一覧から提案書を選んでください"_s, {theme::kSmall, false, theme::ink, kLeft});
-    b.button(page, u"libraryOpenBtn"_s, QRectF(side.left(), side.top() + 152, side.width(), 64),
-             ButtonKind::Primary, u"開く"_s);
-    b.button(page, u"libraryReviseBtn"_s, QRectF(side.left(), side.top() + 232, side.width(), 64),
-             ButtonKind::Secondary, u"改訂版を作成"_s);
-    b.button(page, u"libraryDeleteBtn"_s, QRectF(side.left(), side.top() + 312, side.width(), 64),
-             ButtonKind::Secondary, u"削除"_s);
+    // Every button of the column is as wide as the column and 64 high.
+    const auto sideButton = [&](const QString &name, qreal top, ButtonKind kind,
+                                const QString &caption) {
+        return b.button(page, name, QRectF(side.left(), top, side.width(), 64), kind, caption);
+    };
+    sideButton(u"libraryOpenBtn"_s, side.top() + 152, ButtonKind::Primary, u"開く"_s);
+    sideButton(u"libraryReviseBtn"_s, side.top() + 232, ButtonKind::Secondary, u"改訂版を作成"_s);
+    sideButton(u"libraryDeleteBtn"_s, side.top() + 312, ButtonKind::Secondary, u"削除"_s);
     b.text(page, u"libraryDeleted"_s, QRectF(side.left(), side.bottom() - 140, side.width(), 56),
            {}, {theme::kSmall, false, theme::ink, Qt::AlignCenter})
         ->setVisible(false);
-    b.button(page, u"libraryRestoreBtn"_s,
-             QRectF(side.left(), side.bottom() - 76, side.width(), 64), ButtonKind::Secondary,
-             u"元に戻す"_s)
+    sideButton(u"libraryRestoreBtn"_s, side.bottom() - 76, ButtonKind::Secondary, u"元に戻す"_s)
         ->setVisible(false);
 }
 
